The colour tests check out-of-range and non-finite input mostly from one side. Hue never goes more than one turn from its range, saturation and non-HDR value are only tried too high, and blend shares are never negative. NaN reaches only the blue channel in the byte conversion, and infinity is not tried. A broken lower limit or a wrapped byte could therefore pass unnoticed. Please cover these inputs for the HSV, byte and blending functions, and pin down that a colour with a NaN channel never equals another colour. Behaviour and existing checks stay as they are.

The colour functions promise how they treat bad input: hue wraps into [0, 1), saturation is clamped to [0, 1], value is clamped when `hdr` is false, `Color32` clamps each channel and turns NaN into 0, and both `Lerp` functions clamp the share. The tests exercise these promises, but mostly at one end of each range. An implementation that lost its lower clamp would still pass much of what is here.

The HSV test shows this most clearly. Hue is tried at 1 and at -1/3, so a wrap that adds or subtracts 1 at most once passes. With 7/3 such a wrap would leave 4/3, although the right answer is 1/3, which is green. I want hues of -1, 7/3 and -4/3, which should give red, green and blue. The thirds are not exact in float, but `Color` equality accepts a squared distance below 1e-10, and the rounding error here is far smaller than that allows.

Saturation is only tried at 3, and value without HDR only at 2, so both checks hit the upper limit. A saturation of -2 has to count as 0, and value 0.5 then gives plain grey whatever the hue is. A value of -1 with `hdr` false has to give black. I also want saturation 3 together with value 2 and HDR on, because clamping the saturation must not clamp the value as well: the expected colour is (2, 0, 0, 1). I leave out a negative value with HDR on, since the contract only says that value may exceed 1 in that mode, and a test should not settle that question by accident.

In the byte conversion, the only NaN sits in the blue channel of the first case. The four channels are probably converted by the same helper, but nothing in the tests says so, and a slip in red, green or alpha would go unseen. One NaN case for each of these three closes the gap, and ordinary values in the other channels show that they are not disturbed. For example, (NaN, 1, 0.5, 1) must become (0, 255, 128, 255).

The largest magnitudes in that table are 1e30 and -1e30. Infinity is the stricter input, because any arithmetic done before the clamp can turn it into NaN, and NaN then becomes 0 instead of 255. The case (inf, -inf, inf, -inf) must give (255, 0, 255, 0). I also add values a fraction of a byte step away from the limits: -0.4 / 255 and 0.4 / 255 both give 0, 255.4 / 255 gives 255, and 254.4 / 255 gives 254. They catch a conversion that rounds the wrong way next to a limit.

`Color32::Lerp` is checked with a NaN share and with 0.5, and never with a share outside 0 to 1. That matters most for bytes, because an unclamped result cast to eight bits could come out as an unrelated colour. With red going from 200 to 100, a share of 2 would reach 0 if it were not clamped, while the promised answer is 100. I therefore check shares of minus infinity, -1 and 0 against the first colour, and 1, 2 and infinity against the second. Including 0 and 1 themselves also pins both ends exactly.

Both existing `Color32::Lerp` checks use pairs in which every channel rises. I choose a pair where red and alpha fall while green and blue rise, so a subtraction done in an unsigned type would show up. At 0.25 the exact results are 175, 70, 63.75 and 191.25, which round to (175, 70, 64, 191). None of them is a tie, so the check does not depend on how halves are rounded.

`Color::Lerp` has a single clamping check, with a share of 2. I add -1 and both infinities between grey and white, where the start colour is not zero, so returning the start cannot be confused with returning nothing. Next to them, `LerpUnclamped` with -1 has to step backwards: 0.5 minus 0.5 leaves 0 in the colour channels, while alpha stays 1, so the answer is black. This keeps the clamped and unclamped functions visibly apart for negative shares too.

The last input is NaN in a comparison. `operator==` tests whether the squared distance is below 1e-10, and a NaN channel makes that distance NaN, so the comparison is false even against a copy of the same colour. Rewriting the test as a negated "greater or equal" would look equivalent and would quietly make NaN equal to everything, which would also hollow out the `EXPECT_EQ` checks on colours. I pin this for each channel, for both `==` and `!=`, in a test of its own because it concerns neither arithmetic nor blending.

I considered gathering all of this in one new test for bad input. Apart from the NaN comparison, though, every case extends a check that already sits beside its function, so it reads better there. The only shared addition is an infinity constant next to `kNaN`, taken from the same `std::numeric_limits`, so no new include is needed. Each expected value follows from the documented contracts, and no current expectation changes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(Color, RgbToHsvKnownValuesAndRoundTrip) {
   struct Case {
@@ -53,9 +54,19 @@
   EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red());
   // A hue of -1/3 wraps to 2/3, which is blue.
   EXPECT_EQ(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::blue());
+  // More than one turn away wraps as well: 7/3 ends at 1/3 and -4/3 at 2/3.
+  EXPECT_EQ(Color::HSVToRGB(-1.0f, 1.0f, 1.0f), Color::red());
+  EXPECT_EQ(Color::HSVToRGB(7.0f / 3.0f, 1.0f, 1.0f), Color::green());
+  EXPECT_EQ(Color::HSVToRGB(-4.0f / 3.0f, 1.0f, 1.0f), Color::blue());
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, true), Color(2.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::red());
+  // Without HDR the value has a lower limit too.
+  EXPECT_EQ(Color::HSVToRGB(2.0f / 3.0f, 1.0f, -1.0f, false), Color::black());
   EXPECT_EQ(Color::HSVToRGB(0.5f, 3.0f, 1.0f), Color::cyan());
+  // Saturation below 0 counts as 0, which leaves a grey whatever the hue.
+  EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, -2.0f, 0.5f), Color::gray());
+  // Clamping the saturation does not clamp an over-bright value.
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 3.0f, 2.0f, true), Color(2.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(Color, Color32ConversionClampsRoundsAndSurvivesNaN) {
@@ -69,6 +80,14 @@
       {Color(1.5f, -0.2f, kNaN, 0.5f), Color32(255, 0, 0, 128)},
       {Color(1e30f, -1e30f, 0.0f, 1.0f), Color32(255, 0, 0, 255)},
       {Color(0.498f, 0.502f, 1.0f / 255.0f, 254.6f / 255.0f), Color32(127, 128, 1, 255)},
+      {Color(kInf, -kInf, kInf, -kInf), Color32(255, 0, 255, 0)},
+      // NaN in one channel leaves the others alone.
+      {Color(kNaN, 1.0f, 0.5f, 1.0f), Color32(0, 255, 128, 255)},
+      {Color(1.0f, kNaN, 0.5f, 1.0f), Color32(255, 0, 128, 255)},
+      {Color(1.0f, 0.5f, 1.0f, kNaN), Color32(255, 128, 255, 0)},
+      // Less than half a byte step to either side of the limits.
+      {Color(-0.4f / 255.0f, 0.4f / 255.0f, 254.4f / 255.0f, 255.4f / 255.0f),
+       Color32(0, 0, 254, 255)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Color32(c.in), c.out) << c.in.ToString();
@@ -84,6 +103,17 @@
             Color32(0, 0, 0, 0));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f),
             Color32(128, 50, 5, 128));
+  // A share outside 0 to 1 stops at the nearer end, so no byte runs past its target or wraps.
+  const Color32 from(200, 10, 0, 255);
+  const Color32 to(100, 250, 255, 0);
+  for (const float t : {-kInf, -1.0f, 0.0f}) {
+    EXPECT_EQ(Color32::Lerp(from, to, t), from) << t;
+  }
+  for (const float t : {1.0f, 2.0f, kInf}) {
+    EXPECT_EQ(Color32::Lerp(from, to, t), to) << t;
+  }
+  // Red and alpha fall while green and blue rise: 175, 70, 63.75 and 191.25 before rounding.
+  EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(175, 70, 64, 191));
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -92,6 +122,11 @@
   // Alpha is subtracted too: 1 - 1 leaves 0.
   EXPECT_EQ(Color::white() - Color::red(), Color(0.0f, 1.0f, 1.0f, 0.0f));
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::gray(), Color::white(), -1.0f), Color::gray());
+  EXPECT_EQ(Color::Lerp(Color::gray(), Color::white(), -kInf), Color::gray());
+  EXPECT_EQ(Color::Lerp(Color::gray(), Color::white(), kInf), Color::white());
+  // Unclamped, a negative share steps backwards: 0.5 - 0.5 = 0, and alpha is 1 at both ends.
+  EXPECT_EQ(Color::LerpUnclamped(Color::gray(), Color::white(), -1.0f), Color::black());
   // Grey's alpha is 1, so going twice the way from clear gives alpha 2 while the other channels
   // reach 1.
   EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::gray(), 2.0f),
@@ -102,5 +137,22 @@
   EXPECT_EQ(Color(), Color::clear());
 }
 
+TEST(Color, NaNChannelNeverComparesEqual) {
+  // The squared distance becomes NaN, which is not below the tolerance.
+  const Color cases[] = {
+      Color(kNaN, 0.0f, 0.0f, 1.0f),
+      Color(0.0f, kNaN, 0.0f, 1.0f),
+      Color(0.0f, 0.0f, kNaN, 1.0f),
+      Color(0.0f, 0.0f, 0.0f, kNaN),
+  };
+  for (const Color& c : cases) {
+    const Color copy = c;
+    EXPECT_FALSE(c == Color::black()) << c.ToString();
+    EXPECT_TRUE(c != Color::black()) << c.ToString();
+    EXPECT_FALSE(c == copy) << c.ToString();
+    EXPECT_TRUE(c != copy) << c.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace engine
